The driver tests leave several promises of a run unchecked. The observer is attached to no run that ends early, so nothing shows that it hears of the item that ended the run. The modification sets meet only an empty library, so they are never seen reaching their end marker. No test shows a patch working on bytes that an earlier one wrote, and the early endings omit a cut `.org` header and colour items altogether. Please cover these cases, and check the whole level after a replacement, so that a regression in the driver is caught here.

The driver makes three promises in its header: items are applied in order, each patch sees the level as the patches before it left it, and an observer is told of each item as the run reaches it and as it leaves it. The tests touch parts of all three. The gaps lie where those promises meet an early end, a complete set, or a second patch working on the first one's output.

The clearest gap is the observer. `Recorder` has a branch for an item that ended the run, and its comment says that such an item is written "ended in" instead of "end". Yet `StopsAtTheItemThatEndsTheRunAndKeepsWhatCameBefore` calls `runItems` without an observer, and the empty-library test calls `runModificationSet` without one too. A driver that skipped `itemEnds` for the failing item would pass both tests.

Take the `ModMissing` case as an example. Under the present lines the test learns that three items were reached and that the third stopped at `ModLookup`, but nothing about notifications. With a `Recorder` attached, the events must be start A1, end A1, start A2, end A2, start A3, ended in A3. One comparison then pins down the missing call, a duplicated call, a wrong outcome, and a stray start for A4.

I rely here on the header's wording, "as it leaves it", and on `ItemResult`, which describes itself as covering the item in which the run ended. Together with the recorder's own "ended in" text, this makes it clear that `itemEnds` is meant to be called in that case as well. I put the check into the existing parameterised test rather than into a separate one, because every row of the table then exercises it.

The second gap is the table itself. It covers a missing `.org` entry, a missing `.mod` entry, a cut `.mod` header and a negative row length. `PatchStage` also has `OrgHeader`, which ends a run with failure 5 when the header is cut short, and no row reaches it. I add one whose `.org` entry announces four bytes and holds one. It has to be the last entry in the library, since otherwise the bytes of the next entry would complete the header, so the sound `.mod` entry goes in front of it.

The third item in that test is always a texture item, because `{"A3", false}` is fixed in the list. A colour patch has its own lookups and its own way to fail, so the table needs to say which kind A3 is. I give `EndCase` a final `colour` member that defaults to false, which leaves the four present rows exactly as they are. A second fixture and test for colour items would repeat the whole body for one differing flag.

There are three colour rows: a missing `.org`, a missing `.mod`, and a negative count. The first two stop with `kStop` at their own lookup. For the last, a length field of -3 is nonzero, so the entry counts as present, and its lower 16 bits read as a signed number are -3 again. `PatchStage::Pattern` documents a negative count as failure 5, so the row expects `kIllegalCall` at that stage.

The level check after an early end is also weaker than it looks. It compares four characters at index 264 with "abcd". If only the upper row of the block were written, the level would still hold "EFGH" at index 520 and the present check would pass. Comparing the whole level with one that holds `kMod` in the same place catches that, and it also catches any stray write elsewhere.

To build that expected level I let `levelWithBlockAt` take the block as a second parameter, with `kOrg` as its default. Existing calls keep their meaning, and the expected and initial levels come from the same filler, so they can differ only in the block. The alternative is a chain of `substr` checks, which would say nothing about the bytes between the rows. The first test gets the same comparison, with the block at row 2, since it asserts a `Replaced` result without looking at the file.

Next is the promise that a patch sees the earlier patches' writes. In the early-end test A2 fails to find a block that A1 has replaced, which shows it only through an absence. I want a chain in which success itself depends on the order. T1 turns "ABCD" over "EFGH" into lower case, colour item C2 turns "abcd" into "wxyz", and T3 looks for "wxyz" over "efgh".

With the block at row 1, the upper row starts at index 264, so C2 must report position 265, as positions count from 1. Neither C2 nor T3 can find its bytes in the level as opened: the filler is digits and the block is upper case. All three report `Replaced` only if each reads what the previous one wrote, and the level must end with "WXYZ" over "STUV" and no other difference. The chain also mixes both kinds of item in one run.

The remaining gap is a complete set. `AnEmptyLibraryStopsEverySetAtItsFirstItem` runs each of the five sets and gets one item back from each, so it says nothing about a set's later items or its end marker. I build a library from `setItems(set)`, giving every item a pair of entries of its own kind, and expect a normal end with every item started and ended in table order. The names come from `orgName` and `modName`, so the test does not repeat how entry names are formed.

Those entries hold "WXYZ", which does not occur in the level. Each patch therefore searches, finds nothing and runs to its end, and the level must come out unchanged. Using the real block instead would make the first texture item replace it and the rest miss it, which only adds noise to a test about the extent of a set. I compare events rather than looping over results, because the events carry both the order and whether each item ran to its end.

Both set tests now need the same five identifiers, so I move that list into one constant. The empty-library test keeps its checks and gains the observer, which must hear exactly a start and an "ended in" for the first item of the set. Nothing outside the tests has to change, since the fixture, the entry builders and the driver interface already offer everything these cases use.

@@ -23,22 +23,34 @@
 const std::vector<ByteString> kOrg{"ABCD", "EFGH"};
 const std::vector<ByteString> kMod{"abcd", "efgh"};
 
-/// A level of rows of digits with the block of kOrg at row `row`, column 1.
-ByteString levelWithBlockAt(int row) {
+/// A level of rows of digits with `block`, two rows of four bytes, at row `row`, column 1. Tests
+/// open it with kOrg and compare the level afterwards with one that holds the replacement.
+ByteString levelWithBlockAt(int row, const std::vector<ByteString>& block = kOrg) {
   // The level has an 8-byte header and six rows of 256 bytes, 1544 in all. The block takes two
   // rows, so `row` may be 0 to 4.
   ByteString level(8 + 256 * 6, '0');
-  // The filler holds only the digits 0 to 6, so the letters of kOrg occur nowhere but where they
-  // are placed.
+  // The filler holds only the digits 0 to 6, so the letters of the block occur nowhere but where
+  // they are placed.
   for (std::size_t i = 0; i < level.size(); ++i) level[i] = static_cast<char>('0' + i % 7);
   // For row 2 the two pieces start at 8 + 512 = 520 and 776, exactly one level row apart.
-  for (std::size_t k = 0; k < kOrg.size(); ++k) level.replace(8 + 256 * (row + k), 4, kOrg[k]);
+  for (std::size_t k = 0; k < block.size(); ++k) level.replace(8 + 256 * (row + k), 4, block[k]);
   return level;
 }
 
 ByteString texture(ByteView item) {
   return textureEntry(ByteString(item) + ".org", kOrg) + textureEntry(ByteString(item) + ".mod", kMod);
 }
+
+/// Both entries of an item, of the kind its patch reads. Their bytes do not occur in a level that
+/// holds kOrg, so the patch runs to its end and writes nothing.
+ByteString entriesNotFound(const SetItem& item) {
+  if (item.colour) return colourEntry(item.orgName(), "WXYZ") + colourEntry(item.modName(), "wxyz");
+  return textureEntry(item.orgName(), {"WXYZ"}) + textureEntry(item.modName(), {"wxyz"});
+}
+
+constexpr ModificationSetId kAllSets[] = {ModificationSetId::Totale, ModificationSetId::Parziale,
+                                          ModificationSetId::Sotto, ModificationSetId::Lunghi,
+                                          ModificationSetId::Gym};
 
 // Turns the driver's calls into text, so that one comparison checks their number, order and
 // outcome. An item that ended the run is written "ended in" instead of "end".
@@ -68,6 +80,8 @@
   EXPECT_EQ(result(0), TextureOutcome::Result::Replaced);
   EXPECT_EQ(result(1), TextureOutcome::Result::NotReplaced);
   EXPECT_EQ(result(2), TextureOutcome::Result::HeadersDiffer);
+  // Only L1 wrote, and only its block.
+  EXPECT_EQ(f.level(), levelWithBlockAt(2, kMod));
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"start L1", "end L1", "start L2", "end L2", "start L3", "end L3"}));
 }
@@ -79,6 +93,7 @@
   ByteString library;
   std::uint16_t failureCode;
   PatchStage stage;  ///< where the third item's patch was when the run ended
+  bool colour = false;  ///< whether the third item is a colour item
 };
 
 class DriverEndTest : public testing::TestWithParam<EndCase> {};
@@ -89,8 +104,9 @@
   // The level holds the block once. A1 replaces it, so A2 no longer finds it, yet A2 still runs to
   // its end.
   f.open(levelWithBlockAt(1), texture("A1") + texture("A2") + c.library);
-  const std::vector<SetItem> items{{"A1", false}, {"A2", false}, {"A3", false}, {"A4", false}};
-  const RunResult run = runItems(items, f.files(), f.console());
+  const std::vector<SetItem> items{{"A1", false}, {"A2", false}, {"A3", c.colour}, {"A4", false}};
+  Recorder recorder;
+  const RunResult run = runItems(items, f.files(), f.console(), &recorder);
   EXPECT_EQ(run.end.failureCode, c.failureCode);
   // Only kStop counts as a stop; a run ended by kIllegalCall has a failure code with `stopped`
   // false.
@@ -100,13 +116,18 @@
   EXPECT_TRUE(run.items[1].ranToItsEnd());
   EXPECT_FALSE(run.items[2].ranToItsEnd());
   EXPECT_EQ(stageOf(run.items[2].outcome), c.stage);
-  // The first item's write stays in the level.
-  EXPECT_EQ(f.level().substr(8 + 256, 4), "abcd");
-}
-
-// A missing entry ends the run with kStop at its own lookup. The cut header has an entry that
-// announces four bytes and holds one. The negative row length is the same in both entries, so the
-// headers agree and the failure comes only later, at the pattern.
+  // The observer is told that the run leaves the third item too, and never hears of the fourth.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start A1", "end A1", "start A2", "end A2", "start A3", "ended in A3"}));
+  // The first item's write stays in the level, and nothing else in it has changed.
+  EXPECT_EQ(f.level(), levelWithBlockAt(1, kMod));
+}
+
+// A missing entry ends the run with kStop at its own lookup, for either kind of item. A cut header
+// has an entry that announces four bytes and holds one; it comes last, so that no other entry
+// completes it. The negative row length is the same in both entries, so the headers agree and the
+// failure comes only later, at the pattern. A colour item has no header: its count comes from the
+// length field of its `.org` entry, and a negative one fails at the pattern too.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverEndTest,
     testing::Values(EndCase{"OrgMissing", textureEntry("A3.mod", kMod), failure::kStop, PatchStage::OrgLookup},
@@ -115,7 +136,15 @@
                             failure::kIllegalCall, PatchStage::ModHeader},
                     EndCase{"NegativeRowLength",
                             rawTextureEntry("A3.org", -8, 1, "x") + rawTextureEntry("A3.mod", -8, 1, "y"),
-                            failure::kIllegalCall, PatchStage::Pattern}),
+                            failure::kIllegalCall, PatchStage::Pattern},
+                    EndCase{"OrgHeaderCutShort", textureEntry("A3.mod", kMod) + entryHead("A3.org", 4) + "\x20",
+                            failure::kIllegalCall, PatchStage::OrgHeader},
+                    EndCase{"ColourOrgMissing", colourEntry("A3.mod", "xyz"), failure::kStop, PatchStage::OrgLookup,
+                            true},
+                    EndCase{"ColourModMissing", colourEntry("A3.org", "345"), failure::kStop, PatchStage::ModLookup,
+                            true},
+                    EndCase{"ColourNegativeCount", entryHead("A3.org", -3) + "345" + colourEntry("A3.mod", "xyz"),
+                            failure::kIllegalCall, PatchStage::Pattern, true}),
     [](const testing::TestParamInfo<EndCase>& test) { return std::string(test.param.label); });
 
 TEST(Driver, RunsASetThroughItsColourItems) {
@@ -133,19 +162,61 @@
   EXPECT_EQ(f.level(), "012xyz6789");
 }
 
+TEST(Driver, EachItemSeesTheLevelAsTheItemsBeforeItLeftIt) {
+  PatchFixture f;
+  // Only T1 finds its bytes in the level as it is opened. C2 looks for the upper row that T1
+  // writes, and T3 for the row that C2 writes above the lower row of T1.
+  f.open(levelWithBlockAt(1), texture("T1") + colourEntry("C2.org", "abcd") + colourEntry("C2.mod", "wxyz") +
+                                  textureEntry("T3.org", {"wxyz", "efgh"}) + textureEntry("T3.mod", {"WXYZ", "STUV"}));
+  const std::vector<SetItem> items{{"T1", false}, {"C2", true}, {"T3", false}};
+  const RunResult run = runItems(items, f.files(), f.console());
+  EXPECT_TRUE(run.end.normal());
+  ASSERT_EQ(run.items.size(), 3u);
+  EXPECT_EQ(std::get<TextureOutcome>(run.items[0].outcome).result, TextureOutcome::Result::Replaced);
+  const auto& colour = std::get<ColourOutcome>(run.items[1].outcome);
+  EXPECT_EQ(colour.result, ColourOutcome::Result::Replaced);
+  // The upper row starts at index 8 + 256 = 264 of the level, which is position 265.
+  EXPECT_EQ(colour.position, 265);
+  EXPECT_EQ(std::get<TextureOutcome>(run.items[2].outcome).result, TextureOutcome::Result::Replaced);
+  EXPECT_EQ(f.level(), levelWithBlockAt(1, {"WXYZ", "STUV"}));
+}
+
+TEST(Driver, ASetWithAllItsEntriesRunsToItsEndMarker) {
+  for (const ModificationSetId set : kAllSets) {
+    const std::vector<SetItem> items = setItems(set);
+    ByteString library;
+    std::vector<std::string> expected;
+    for (const SetItem& item : items) {
+      library += entriesNotFound(item);
+      expected.push_back("start " + item.name);
+      expected.push_back("end " + item.name);
+    }
+    PatchFixture f;
+    f.open(levelWithBlockAt(0), library);
+    Recorder recorder;
+    const RunResult run = runModificationSet(set, f.files(), f.console(), &recorder);
+    EXPECT_TRUE(run.end.normal());
+    EXPECT_EQ(run.items.size(), items.size());
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(f.level(), levelWithBlockAt(0));
+  }
+}
+
 TEST(Driver, AnEmptyLibraryStopsEverySetAtItsFirstItem) {
-  for (const ModificationSetId set : {ModificationSetId::Totale, ModificationSetId::Parziale, ModificationSetId::Sotto,
-                                      ModificationSetId::Lunghi, ModificationSetId::Gym}) {
+  for (const ModificationSetId set : kAllSets) {
     // Each set gets a fixture of its own, so nothing carries over from the run before. The level
     // is a usable one, which leaves the empty library as the cause of the stop.
     PatchFixture f;
     f.open(levelWithBlockAt(0), "");
-    const RunResult run = runModificationSet(set, f.files(), f.console());
+    Recorder recorder;
+    const RunResult run = runModificationSet(set, f.files(), f.console(), &recorder);
     EXPECT_EQ(run.end.failureCode, failure::kStop);
     ASSERT_EQ(run.items.size(), 1u);
     // The one item reported must be the first of the set, which also requires that no set is
     // empty.
-    EXPECT_EQ(run.items[0].item, setItems(set).front());
+    const SetItem first = setItems(set).front();
+    EXPECT_EQ(run.items[0].item, first);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start " + first.name, "ended in " + first.name}));
   }
 }
 
